LimitMemoLength keeps a memo within its limit by letting the excess in and then setting the whole text again. That clears the undo history, so one key pressed in a full memo, or one Ctrl+V that is too long, takes away the user's chance to undo earlier work. Typing and keyboard paste should stop at the limit without losing undo, as in a line edit. A key with no room does nothing, and a paste keeps the beginning that fits without splitting a surrogate pair. Replacing selected text and overwrite mode must still work in a full memo.

LimitMemoLength does all its work in a handler of textChanged, so it acts when the text is already too long. It works out which characters to drop and then calls memo->setPlainText(kept) with the memo's signals blocked. The resulting text is right, but setPlainText in QPlainTextEdit also resets the undo history. The user notices only on pressing Ctrl+Z and finding that nothing happens.

The trigger is very ordinary. The notes field of the user window is limited to 1000 characters through this function. Someone who fills it and presses one more letter sees no change on screen, yet every earlier step is gone from the undo stack. If they had just deleted a paragraph by mistake and typed up to the limit again, they cannot get it back.

Take a limit of 5, the text abcde and the cursor after abc, and press X. Today the memo first becomes abcXde, the handler finds 6 characters, cuts the one just before the cursor and sets abcde again. Listeners hear of the insertion and then of the correction, because the handler emits textChanged once more after the blocker is gone. The text ends where it began, but the history is empty.

The obvious repair is to keep the handler and replace setPlainText with a cursor that removes the excess, since cursor operations are undoable. I don't want that as the main answer. If the removal becomes an undo step of its own, Undo brings the overlong text back, textChanged fires, and the handler cuts it again, so the user can be stuck at that point. joinPreviousEditBlock is meant to tie the two steps together, but how it behaves after a single typed character, which Qt may merge with earlier typing, would still have to be checked.

It is cleaner not to let the excess in at all. The memo is an ordinary QPlainTextEdit that the window owns, so I cannot override its key handling, but an event filter sees each key press before the memo does. This file already uses event filters for the grids, so the technique fits. I put the filter in a small QObject, TMemoLimitKeys, in the unnamed namespace, with the memo as its parent so that the two go away together. It declares no signals or slots, so it needs no Q_OBJECT, and the signature of LimitMemoLength stays the same.

For each key press the filter needs two numbers: how many characters the key would add, and how many still fit. Growth gives the first. Enter and Shift+Enter are recognised through the standard key sequences InsertParagraphSeparator and InsertLineSeparator and count as 1. Other keys count by their text when it begins with a printable character or a surrogate. Arrows, Backspace and Delete give 0 and always reach the memo.

Modifiers need care. Ctrl without Alt makes a command, so Ctrl+Z and Ctrl+C must get through to a full memo. Ctrl together with Alt is how Windows reports AltGr, which is how Polish letters are typed, so that combination has to count as typing. Tab counts only when the memo keeps it as text. When tabChangesFocus() is true, Tab must go on moving the focus even if the memo is full.

Room gives the second number. It takes the length from characterCount(), less the closing paragraph separator that Qt counts, and treats the selected characters as already gone. With the limit of 5 and cd selected in abcde, Room is 2, so X passes and the memo handles it as usual, giving abXe. With nothing selected Room is 0, X would add 1, and the filter consumes the key. The memo never changes, textChanged is not emitted, and the undo history stays whole.

Overwrite mode is the other case where a full memo must still accept typing. There a typed character takes the place of the next one, unless there is a selection or the cursor stands at the end of a line. Growth subtracts 1 in that situation, so an ordinary letter counts as 0 and passes. At the end of a line it really would add a character, so it is turned away when nothing fits.

Paste cannot simply be refused, because the beginning that fits should still go in. Take abcd with the limit of 5, the cursor after ab and XYZ on the clipboard. Today the memo becomes abXYZcd, the two characters before the cursor are cut, and abXcd remains with no history. With the filter, Room is 1, X alone goes in through insertPlainText, and the text and cursor end in the same place. Undo then returns to abcd, and textChanged is emitted once instead of twice.

If the whole clipboard text fits, PasteShortened returns false and the memo does its own paste. The comparison has to use the length the memo will hold, so CR LF is first turned into a single line break; otherwise a text with many lines could be shortened without need. An empty clipboard text also goes on to the memo. After shortening, a high surrogate left at the end is dropped, because half of a pair is not a character. When nothing is left to insert, the key is still consumed and the memo stays untouched.

The textChanged handler has to stay. Text can also arrive by drag and drop, from the Paste entry of the context menu, from an input method or from the program itself, and none of these is a key press the filter can judge. For them the handler still enforces the limit, and setPlainText still clears the history there. I say so in the comments, because the old comment about typed or pasted text no longer describes what normally reaches that handler, and the next reader will wonder why setPlainText is still used.

A read-only memo needs no filter, since keys insert nothing in it, so the filter leaves its keys alone and they go where they went before. The existing early return for a null memo or a limit below 1 comes before the filter is created, so an unlimited memo gets none. If a window limits the same memo twice, each filter and each handler applies its own number, and the smaller limit still holds.

A test should fill a memo to its limit through key events, press one more letter, and check that the text is unchanged and document()->isUndoAvailable() is still true. It should also type over a selection, type in overwrite mode, and send Ctrl+V with a text that is too long, checking the kept beginning, the cursor and the text after one undo. An emoji at the cut and a clipboard with CR LF are worth a case each. Finally, insertPlainText with too much text should still end at the limit, which pins down the handler behind the filter.

@@ -4,7 +4,8 @@
  * TAppGridTable when needed; the row numbers it hands to the window are records, in fill order,
  * not positions on screen. TUsersPlainList strips grouping, column moving and, on request,
  * sorting, and does so again when the view is shown or gets new columns. TUsersCheckList gives a
- * check list the same plain behaviour, and LimitMemoLength separately caps the text of a memo.
+ * check list the same plain behaviour, and LimitMemoLength separately caps the text of a memo:
+ * keys and keyboard paste are stopped before they go in, anything else is cut back afterwards.
  */
 #include "windows/users/UsersGrid.h"
 #include "ui/grid/AppCheckList.h"
@@ -13,11 +14,15 @@
 #include "ui/grid/AppGridHelpers.h"
 #include "ui/grid/AppGridTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +37,86 @@
 {
     return (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
 }
+
+// Keeps key presses from taking a memo past its limit. A key without room is consumed before the
+// memo sees it, and a paste by keyboard puts in only the beginning that fits, so the undo history
+// of the memo stays whole. Text that arrives in another way is left to LimitMemoLength.
+class TMemoLimitKeys : public QObject {
+public:
+    TMemoLimitKeys(QPlainTextEdit* memo, int maxLength) : QObject(memo), FMemo(memo), FMaxLength(maxLength)
+    {
+        FMemo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FMemo && event->type() == QEvent::KeyPress && !FMemo->isReadOnly()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste))
+                return PasteShortened();
+            const int growth = Growth(key);
+            if (growth > 0 && growth > Room())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many characters fit now; the selected ones give way to what is put in.
+    int Room() const
+    {
+        const QTextCursor cursor = FMemo->textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the closing paragraph separator, which is not part of the text.
+        return FMaxLength - (FMemo->document()->characterCount() - 1 - selected);
+    }
+
+    // The characters the key would add; 0 for keys that type nothing, such as arrows or Ctrl+C.
+    int Growth(const QKeyEvent* key) const
+    {
+        if (key->matches(QKeySequence::InsertParagraphSeparator) || key->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl makes a command, but Ctrl with Alt is AltGr on Windows and types letters.
+        if ((key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier))
+            return 0;
+        const QString text = key->text();
+        if (text.isEmpty())
+            return 0;
+        const QChar first = text.at(0);
+        const bool typedTab = first == QLatin1Char('\t') && !FMemo->tabChangesFocus();
+        if (!typedTab && !first.isPrint() && !first.isSurrogate())
+            return 0;
+        // In overwrite mode the next character of the line is replaced.
+        const QTextCursor cursor = FMemo->textCursor();
+        const bool overwrites = FMemo->overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd();
+        return int(text.size()) - (overwrites ? 1 : 0);
+    }
+
+    // Puts in the beginning of the clipboard text that fits. False when the whole text fits: the
+    // memo then pastes it by itself.
+    bool PasteShortened()
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        // The memo stores CR LF as one line break.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const int room = std::max(0, Room());
+        if (text.size() <= room)
+            return false;
+        text.truncate(room);
+        // The cut must not leave the first half of a surrogate pair.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        if (!text.isEmpty()) {
+            FMemo->insertPlainText(text);
+            FMemo->ensureCursorVisible();
+        }
+        return true;
+    }
+
+    QPlainTextEdit* FMemo;
+    int FMaxLength;
+};
 
 } // namespace
 
@@ -269,11 +354,14 @@
     // A limit below 1 means no limit, not an empty memo.
     if (!memo || maxLength < 1)
         return;
+    // No pointer is kept: the memo is the parent and deletes the filter with itself.
+    new TMemoLimitKeys(memo, maxLength);
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength] {
         const QString text = memo->toPlainText();
         if (text.size() <= maxLength)
             return;
-        // Typed or pasted text beyond the limit is dropped where it went in.
+        // Only text that did not pass the key filter gets here too long: a drop, the context
+        // menu, an input method or the program. The excess is dropped where it went in.
         QTextCursor cursor = memo->textCursor();
         // The excess is cut just before the cursor, where new text ends. With a limit of 5,
         // pasting XY into abcde after abc gives abcXYde with the cursor at 5: excess is 2, from is
@@ -288,6 +376,8 @@
             // restored. The emit afterwards tells listeners of the final text, and this handler
             // then returns at the length test.
             const QSignalBlocker blocker(memo);
+            // This clears the undo history as well. Were the excess removed as a step of its own,
+            // Undo would bring the long text back and this handler would cut it again.
             memo->setPlainText(kept);
             cursor = memo->textCursor();
             cursor.setPosition(std::min(from, int(kept.size())));
